An enumeration shows down boards that differ only in suits nobody can tell apart. With A♥ K♥ against every pair of queens, clubs, diamonds and spades are interchangeable, yet boards that differ only by exchanging those suits are each worked out in full, with the same outcome every time. When neither the known hands nor the given board touch a group of such suits, and the remaining deck and the ranges treat them equally, a task that covers all of the first varying opponent's hands should do this work once and count it for all the equivalent boards. Deals, wins, ties and hero categories of a finished count must stay exactly as they are.

The cost of an enumeration is boards times the hands on each board. At present `run` takes, for each rank to come, every choice of suits, and turns them like the wheels of a counter, so every combination reaches `showdowns`. There the hero's hand is ranked again, each listed opponent's hands are filtered and ranked, and `deal` goes through them. Nothing in that path notices that a board is an earlier one with two suits exchanged.

Take the hero with AhKh, one opponent with all six pairs of queens, and five cards to come of the ranks 2, 5, 7, 9 and J. Each rank has four suits, so the present loop calls `showdowns` 4^5 = 1024 times. Clubs, diamonds and spades play the same part in this spot. Exchanging them maps a deal on one board to a deal on another, with the same ranks and the same winner. Up to those exchanges there are only (1024 + 3·32 + 2)/6 = 187 different boards.

The rule for when two suits may be exchanged has to be safe first and generous second. I require that the hero, the given board and the known opponents hold no card of either suit, that the deck has the same ranks left in both, and that each varying opponent's hands are the same set after the exchange. Under those conditions the exchange leaves every fixed card in place and maps the deals of one board one to one onto those of the other. Hand ranks do not depend on which suit makes a flush, so the tallies are equal.

This misses some cases on purpose. A hero with AhAs is also unchanged when hearts and spades swap, but `PartialHand` only tells me how many cards of a suit it has, not which ranks they are. Demanding zero cards needs nothing but `cardsOfSuit`. Dead cards need no rule of their own, because they show up as ranks missing from the deck.

The relation is transitive: if a swaps with b and b with c, then a swaps with c by doing the three exchanges in turn. So I can store, for each suit that has one, the nearest earlier suit alike and its position in the group. A group of three suits becomes a chain of two entries, and a spot without interchangeable suits has an empty list.

For each set of equivalent boards I need one representative and the size of the set. I look at the ranks the cards to come have in each suit, and compare neighbouring suits in a group at the lowest rank where they differ. The representative is the board where that rank always belongs to the earlier suit. The size of the set is the number of distinct arrangements of those rank sets, which grows by multiplying by the position in the group and dividing by the length of the current run of equal sets. Every intermediate value is itself such a number of arrangements, so the division leaves no remainder.

Checking this on the example: 2c 5c 7d 9h Js has the rank sets {2,5}, {7} and {J} for clubs, diamonds and spades. They are in order and all different, so it counts 2, then 6. With 2c and four hearts, the sets are {2}, empty and empty, which gives 2 and then 2·3/2 = 3. Five hearts gives 1. A board that starts with 2d has its lowest difference in diamonds rather than clubs, so it gets 0 and is left out.

Comparing at the lowest rank matters because `steps_` is filled from the 2 upwards. Once the cards chosen so far are out of order, no later card can repair that, so the whole subtree can be dropped at once. The counter loop is awkward for this: skipping a prefix means advancing an outer wheel and resetting the inner ones. A short recursion, in the same shape as the one `boardsWithFlushCards` already uses, says it directly and keeps the last rank turning fastest. It still checks `stopNow` before each board it shows down, and unwinds as soon as that says stop.

An alternative is to produce only representative tasks in `enumerationTasks`. The boards there are divided among the tasks by ranks alone, and suits only come into play inside a task, so that function would have to learn about suits for no gain. Keeping it in the walk leaves the tasks and their spreading order alone.

Slices of the first opponent's hands need care. A slice is a stretch of a list, and exchanging two suits usually takes some of its hands out of it. The sum over all slices would still be right, but the tally of a single task would no longer be the deals of that task, which is what `TaskCounter::count` promises. I therefore use the equivalences only when the task runs from hand 0 to the end of the list, or when no opponent varies. A sliced task gets an empty span, every board then counts 1, and its walk is the same as today.

The known-hands path benefits as well, though less, since most of its boards are already counted together. With AhKh against a known QsJs and the ranks 2, 5, 7, 9 and T to come, 214 of the 1024 boards can hold a flush, and today each one is shown down. Clubs and diamonds are interchangeable here, which leaves 123 showdowns. `boardsWithFlushCards` must still return 214, because the caller subtracts it from `boards`, so it adds up the set sizes and not the showdowns. The flush test gives the same answer for exchanged suits, since the players hold no card of either.

The multiplicity goes into the tally as part of the count: `deal` multiplies each of the three split counts by it, and the known-hands showdown passes it instead of 1. The deals, wins, ties, shares of 2520 and hero categories are whole numbers, so they come out identical. In `EquityTally`, `squaredWeights` is only added to when a count is exactly 1, and the squared shares may round differently. Both serve the standard error of a sample, which an enumeration reports as 0, so they should not matter here.

Finding the equivalences costs a little at the start of each walk: up to six pairs of suits, and for each a pass over the opponents' hands. The cheap conditions come first, so most pairs drop out before any range is read. When the board is already complete, no choice of suits is left to merge, and the search is skipped altogether.

A test should compare finished counts summed over all tasks with a plain enumeration that deals every board, field by field for deals, wins, ties and `heroFinal`. Worth pinning down are a suited hero against a symmetric range, the same spot with one dead card that breaks the symmetry, a range holding just one suited combo, two known hands, a board rank that comes twice, and a spot with several threads where the first range is sliced. A single sliced task should also give the same tally as before.

@@ -22,15 +22,42 @@
     }
 };
 
+// The ranks that a set of cards holds in a suit, one bit each, bit 0 the 2.
+CardMask ranksOfSuit(CardMask cards, size_t suit) {
+    return (cards >> (13 * suit)) & 0x1fff;
+}
+
+Card withSuitsExchanged(Card card, Suit a, Suit b) {
+    if (card.suit == a)
+        card.suit = b;
+    else if (card.suit == b)
+        card.suit = a;
+    return card;
+}
+
+// Whether the hands are the same set once the two suits are exchanged.
+bool sameWithSuitsExchanged(const std::vector<PocketCards>& hands, Suit a, Suit b) {
+    std::array<bool, kPocketCardPairs> held{};
+    for (const PocketCards& hand : hands) held[static_cast<size_t>(hand.number())] = true;
+    return std::ranges::all_of(hands, [&](const PocketCards& hand) {
+        const PocketCards exchanged =
+            PocketCards::of(withSuitsExchanged(cardAt(hand.low), a, b),
+                            withSuitsExchanged(cardAt(hand.high), a, b));
+        return held[static_cast<size_t>(exchanged.number())];
+    });
+}
+
 }  // namespace
 
 // One thread's walk over the boards of its tasks and the opponents' hands on
-// each board, with its tables kept from task to task.
+// each board, with its tables kept from task to task. Boards that only differ
+// by an exchange of suits alike in the spot are shown down once for all.
 class TaskCounter::Walk {
 public:
     Walk(const DealPlan& plan, const std::atomic<bool>& stop)
         : plan_(plan), stop_(stop), evaluator_(handEvaluator()) {
         for (const int index : plan.deck) deckCards_ |= cardBit(index);
+        alikeSuits_ = findAlikeSuits();
         const auto& opponents = plan.opponents;
         // The last varying opponent, when he may hold any two cards, is counted
         // by ranks on each board instead of hand by hand.
@@ -67,6 +94,13 @@
         task_ = &task;
         tally_ = {};
         stopped_ = false;
+        // A slice of the first opponent's hands is seldom the same with suits
+        // exchanged: its boards are all shown down, each for itself.
+        const bool everyHand =
+            plan_.opponents.empty() ||
+            (task.firstHand == 0 && task.endHand == plan_.opponents.front().hands.size());
+        taskAlike_ = {};
+        if (everyHand) taskAlike_ = alikeSuits_;
         // For each rank of the cards to come, every choice of its suits.
         steps_.clear();
         for (size_t rank = 0; rank < task.toComeOfRank.size(); ++rank)
@@ -74,40 +108,17 @@
                 steps_.push_back(choices_[rank][task.toComeOfRank[rank]]);
         if (steps_.empty()) {
             if (plan_.opponents.empty())
-                knownHandsShowdown(plan_.board);
+                knownHandsShowdown(plan_.board, 1);
             else
-                showdowns(plan_.board, 0);
+                showdowns(plan_.board, 0, 1);
             return tally_;
         }
         if (plan_.opponents.empty()) {
             if (!stopNow()) knownHandsOnEveryBoard();
             return tally_;
         }
-        // The boards are every combination of one choice per rank, walked like
-        // the wheels of a counter, the last rank turning fastest.
-        const size_t last = steps_.size() - 1;
-        std::array<size_t, 5> at{};
-        // board[s]: the given board and the choices of the steps before s.
-        std::array<PartialHand, 5> board;
-        std::array<CardMask, 5> cards{};
-        board[0] = plan_.board;
-        for (size_t s = 0; s < last; ++s) {
-            board[s + 1] = board[s] + steps_[s][0].cards;
-            cards[s + 1] = cards[s] | steps_[s][0].mask;
-        }
-        for (;;) {
-            for (const Choice& choice : steps_[last]) {
-                if (stopNow()) return tally_;
-                showdowns(board[last] + choice.cards, cards[last] | choice.mask);
-            }
-            size_t s = last;
-            while (s > 0 && ++at[s - 1] == steps_[s - 1].size()) at[--s] = 0;
-            if (s == 0) return tally_;
-            for (--s; s < last; ++s) {
-                board[s + 1] = board[s] + steps_[s][at[s]].cards;
-                cards[s + 1] = cards[s] | steps_[s][at[s]].mask;
-            }
-        }
+        walkBoards(0, plan_.board, 0);
+        return tally_;
     }
 
 private:
@@ -120,6 +131,64 @@
         PartialHand cards;
         CardMask mask = 0;
     };
+
+    // A suit that may be exchanged with an earlier one.
+    struct AlikeSuit {
+        size_t suit = 0;
+        size_t before = 0;      // the nearest earlier suit alike
+        std::uint64_t nth = 1;  // its place among the suits alike, from 1
+    };
+
+    // Whether exchanging the two suits maps the deals of any board to those of
+    // the board with the suits exchanged: no known hand and no given board
+    // card has either suit, and the deck and the ranges stay the same.
+    bool exchangeable(Suit a, Suit b) const {
+        const auto holdsEither = [a, b](const PartialHand& cards) {
+            return cards.cardsOfSuit(a) > 0 || cards.cardsOfSuit(b) > 0;
+        };
+        if (holdsEither(plan_.hero) || holdsEither(plan_.board)) return false;
+        for (const auto& known : plan_.knownOpponents)
+            if (holdsEither(known.cards)) return false;
+        if (ranksOfSuit(deckCards_, suitIndex(a)) != ranksOfSuit(deckCards_, suitIndex(b)))
+            return false;
+        for (const auto& opponent : plan_.opponents)
+            if (!sameWithSuitsExchanged(opponent.hands, a, b)) return false;
+        return true;
+    }
+
+    // Every suit with an earlier one alike, in the order of the suits.
+    std::vector<AlikeSuit> findAlikeSuits() const {
+        std::vector<AlikeSuit> found;
+        if (plan_.boardToCome == 0) return found;  // one board: nothing to spare
+        std::array<std::uint64_t, 4> nth = {1, 1, 1, 1};
+        for (size_t suit = 1; suit < kSuits.size(); ++suit)
+            for (size_t before = suit; before-- > 0;)
+                if (exchangeable(kSuits[before], kSuits[suit])) {
+                    nth[suit] = nth[before] + 1;
+                    found.push_back({suit, before, nth[suit]});
+                    break;
+                }
+        return found;
+    }
+
+    // Of the boards that exchanges of suits alike make of these cards to come,
+    // one stands for all: the one where of two suits alike the earlier has the
+    // lowest rank that only one of them has. For it, how many boards they are;
+    // for the others 0. The steps go up the ranks, so the first steps' cards
+    // giving 0 means that every board with them does.
+    std::uint64_t copiesOf(CardMask cards) const {
+        std::uint64_t copies = 1;
+        // How many suits alike in a row, up to each, have the same ranks.
+        std::array<std::uint64_t, 4> run = {1, 1, 1, 1};
+        for (const AlikeSuit& alike : taskAlike_) {
+            const CardMask own = ranksOfSuit(cards, alike.suit);
+            const CardMask differing = ranksOfSuit(cards, alike.before) ^ own;
+            if ((differing & -differing & own) != 0) return 0;
+            if (differing == 0) run[alike.suit] = run[alike.before] + 1;
+            copies = copies * alike.nth / run[alike.suit];
+        }
+        return copies;
+    }
 
     // Every way to take 'count' of the deck's cards of a rank.
     std::vector<Choice> choicesOf(size_t rank, int count) const {
@@ -135,15 +204,35 @@
         return choices;
     }
 
+    // Shows down the boards of every combination of one choice per rank from
+    // this step on, the last rank turning fastest, one board for all those
+    // alike. 'cards' are the choices of the steps before, which 'board' holds
+    // too. False once stopped.
+    bool walkBoards(size_t step, const PartialHand& board, CardMask cards) {
+        const bool last = step + 1 == steps_.size();
+        for (const Choice& choice : steps_[step]) {
+            const CardMask withChoice = cards | choice.mask;
+            const std::uint64_t copies = copiesOf(withChoice);
+            if (copies == 0) continue;
+            if (last) {
+                if (stopNow()) return false;
+                showdowns(board + choice.cards, withChoice, copies);
+            } else if (!walkBoards(step + 1, board + choice.cards, withChoice)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Known hands only: the one deal of each board of the task. The task's
     // boards share their ranks, so where nobody can make a flush every hand
     // ranks the same on all of them: those count at once, and only boards
-    // with enough cards of one suit for someone's flush are shown down one
-    // by one.
+    // with enough cards of one suit for someone's flush are shown down, one
+    // for all those alike.
     void knownHandsOnEveryBoard() {
         std::uint64_t boards = 1;
         for (const auto& choices : steps_) boards *= choices.size();
-        const std::uint64_t maybeFlush = boardsWithFlushCards(0, plan_.board);
+        const std::uint64_t maybeFlush = boardsWithFlushCards(0, plan_.board, 0);
         if (boards == maybeFlush) return;
         PartialHand someBoard = plan_.board;  // any board of the task: its ranks are what count
         for (const auto& choices : steps_) someBoard = someBoard + choices.front().cards;
@@ -154,34 +243,42 @@
     }
 
     // Shows down the boards from this step on that bring some suit the cards
-    // a flush needs, and returns how many there were.
-    std::uint64_t boardsWithFlushCards(size_t step, const PartialHand& board) {
+    // a flush needs, one for all those alike, and returns how many boards that
+    // counted. 'cards' are the choices of the steps before.
+    std::uint64_t boardsWithFlushCards(size_t step, const PartialHand& board, CardMask cards) {
         const size_t left = steps_.size() - step;
         if (!board.fiveOfASuitWith(flushReach_[left])) return 0;
         std::uint64_t shown = 0;
         if (left == 1) {
             for (const Choice& choice : steps_[step]) {
                 const PartialHand full = board + choice.cards;
-                if (full.fiveOfASuitWith(flushReach_[0])) {
-                    knownHandsShowdown(full);
-                    ++shown;
-                }
+                if (!full.fiveOfASuitWith(flushReach_[0])) continue;
+                const std::uint64_t copies = copiesOf(cards | choice.mask);
+                if (copies == 0) continue;
+                knownHandsShowdown(full, copies);
+                shown += copies;
             }
             return shown;
         }
-        for (const Choice& choice : steps_[step])
-            shown += boardsWithFlushCards(step + 1, board + choice.cards);
+        for (const Choice& choice : steps_[step]) {
+            const CardMask withChoice = cards | choice.mask;
+            if (copiesOf(withChoice) == 0) continue;
+            shown += boardsWithFlushCards(step + 1, board + choice.cards, withChoice);
+        }
         return shown;
     }
 
-    void knownHandsShowdown(const PartialHand& board) {
+    // The one deal of a complete board, counted for 'copies' boards alike.
+    void knownHandsShowdown(const PartialHand& board, std::uint64_t copies) {
         const Showdown showdown = Showdown::ofKnownHands(plan_, board, evaluator_);
-        tally_.add(showdown.sharing, showdown.hero.category(), 1);
-    }
-
-    // Every deal of the opponents' hands on one complete board; boardCards
-    // are the cards that came to it (the given ones are in no hand).
-    void showdowns(const PartialHand& board, CardMask boardCards) {
+        tally_.add(showdown.sharing, showdown.hero.category(), copies);
+    }
+
+    // Every deal of the opponents' hands on one complete board, counted for
+    // 'copies' boards alike; boardCards are the cards that came to it (the
+    // given ones are in no hand).
+    void showdowns(const PartialHand& board, CardMask boardCards, std::uint64_t copies) {
+        copies_ = copies;
         const Showdown showdown = Showdown::ofKnownHands(plan_, board, evaluator_);
         heroCategory_ = showdown.hero.category();
         ranks_.setBoard(board, boardCards | plan_.boardCards);
@@ -233,9 +330,9 @@
                 }
                 split = {below, equal, above};
             }
-            tally_.add(sharing, heroCategory_, split.below);
-            tally_.add(sharing.with(player), heroCategory_, split.equal);
-            tally_.add(PlayerSet::only(player), heroCategory_, split.above);
+            tally_.add(sharing, heroCategory_, split.below * copies_);
+            tally_.add(sharing.with(player), heroCategory_, split.equal * copies_);
+            tally_.add(PlayerSet::only(player), heroCategory_, split.above * copies_);
             return;
         }
         const RankedHands& hands = onBoard_[level];
@@ -253,6 +350,9 @@
     const std::atomic<bool>& stop_;
     const HandEvaluator& evaluator_;
     CardMask deckCards_ = 0, available_ = 0;
+    std::vector<AlikeSuit> alikeSuits_;     // of the spot
+    std::span<const AlikeSuit> taskAlike_;  // those the task may exchange: all or none
+    std::uint64_t copies_ = 1;              // the boards that the one shown down stands for
     std::array<std::vector<int>, 13> ofRank_;  // the deck's cards by rank
     // Every choice of suits for each rank and number of its cards.
     std::array<std::array<std::vector<Choice>, 5>, 13> choices_;
